The tests of the member reader cover only a narrow kind of use. They take a member's compressed bytes one at a time and always read the member to its end, and the case table clears the buffered count before each read. A decoder may also take everything a fill gives at once, or stop early, and a run goes from header to member to the next header without a reset. Please cover those uses, plus a member that starts where the file ends. When a member's bytes are wrong, the failure should also say how far they were right. Today it only reports false.

The interface between a reader and a decoder is wider than these tests use. A `decode_input` has `next`, `end` and `fill`, and a decoder may either call `decode_byte` or work directly on the range `next`..`end` and call `fill` when that range is empty. `read_member` does only the first. Its loop appends one byte per `decode_byte` call until it gets -1, so the range that a fill leaves behind is never looked at as a whole.

That matters because the contract has a part the byte loop cannot check: `fill` returns the number of new bytes it put there. `decode_byte` only compares that number with 0. A reader that reported 8192 while leaving a shorter range would pass every present case, and a decoder that trusted the number would go wrong.

The second gap is the sequence of calls. The case table sets `G.in_count = 0` before each read, which suits its purpose of separating a loaded block from an unloaded one. A real run resets nothing: it reads a local header through the block buffer, reads the member, and seeks to the next header. With `share_block` set, the member's blocks go into that same buffer, so the state that one member leaves is the state the next header starts from.

The third gap is a member that is not finished. A decoder returns early on bad data or when its sink takes no more, and `close_member_reader` is then called with bytes still left. `read_member` always reads to the end first, so it cannot produce this situation.

I give `read_member` a further parameter for how the bytes are taken, with the byte loop as the default, so that calls with two or three arguments mean what they mean today. In block mode it takes all of `next`..`end`, sets `next` to `end`, and calls `fill` until that returns 0, comparing each returned count with the length of the range. I could write a separate function for this, but the opening, the closing and the two checks after the end would be duplicated.

The block loop has to be a do-while. Right after `open_member_reader` the range may be empty or may already hold bytes from the block buffer, and both are legal. A loop that stopped on an empty first range would never call `fill`. After the block loop the code still runs the byte loop, which should find nothing. If the reader wrongly gave more after a fill of 0, those bytes would land in `got` and the comparison would fail.

Comparisons of the form `got == file_bytes(...)` inside `EXPECT_TRUE` give little help when they fail. Switching to `EXPECT_EQ` on the strings would print thousands of binary bytes instead. A small predicate that returns `testing::AssertionResult` fits better: it gives the two lengths and the number of leading bytes that agree. For the member at 100 with 20000 bytes, a reader that gave one byte too many would today be reported as false. With the predicate the message reads "got 20001 bytes for 20000; the first 20000 are right", which points straight at the bound.

In the case table I put the new dimension outside the two existing ones. For each way of taking bytes, the order of unloaded and loaded block, private and shared buffer, then stays as it is now. I also add two members at awkward places: two bytes that straddle the first block boundary, at `INBUFSIZ - 1`, and the 300 bytes that end the file, at `8 * INBUFSIZ`. With eight members and two ways of taking them, the table makes 64 reads instead of 24.

The test that the block buffer is left alone checks only the size of what `read_member(100, 20000)` returns. A reader that gave 20000 wrong bytes would satisfy that line. Comparing the content includes the length, so nothing is lost, and running it both ways shows that neither moves `G.in_ptr`, `G.in_count` or the descriptor's offset.

For the end of the file, the 300-byte file with a member at 200 claiming 1000 bytes still has to give exactly 100 bytes. I run that both ways and with both buffers, and add a member that starts at 300, where the expected content is empty. I keep to the exact end of the file there, since that is the position the first member's reader reaches as well.

The sequence test needs a record read the way a header is, through `seek_archive` and then `readbuf`, so I add a helper that does this for 30 bytes and compares them. The test walks members of 50, 0, 20000, 1, 8192 and 9000 bytes, each behind such a record. The records therefore start at 0, 80, 110, 20140, 20171 and 28393, and the last member ends at 37423, inside a file of 49152 bytes. The sizes mix members that fit in a block with members that cross several, and include an empty one.

The unfinished-member test opens the member at 100 with 20000 bytes, takes 0, 1, 8192 or 19999 of them, closes the reader, and reads the record at 20100. After 8192 bytes the last byte taken is at position 8291, whose value is 8, and the record behind the member starts with 20. Both values follow from the i mod 251 pattern. I run it with the private buffer too, because there the block buffer should simply still hold what the record at 70 left in it.

I deliberately do not pin how many bytes a single fill gives, nor which block is in the buffer after an early stop. The interface promises a count that matches the range and a buffer that later reads can rely on, and the tests should fail on a broken promise rather than on a different choice of block size. The existing check of `G.in_block_offset` after a completed shared read stays, since the header documents that case.

Two small points remain. `std::string` and `std::to_string` are used without their own header, and since the new helper leans on strings further, I include `<string>` directly. An `ASSERT_EQ` inside the record helper leaves only the helper, so after a failed seek the loop goes on to the next member; the traces name the member, which keeps such a failure readable.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -36,14 +37,50 @@
             fclose(file_);
         }
     }
+    // Whether got is the file's n bytes at pos. A failure tells the two
+    // lengths and how many bytes are right before the first wrong one.
+    static testing::AssertionResult is_file_bytes(const std::string &got, int64_t pos, int64_t n)
+    {
+        std::string want = file_bytes(pos, n);
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            same++;
+        return testing::AssertionFailure() << "got " << got.size() << " bytes for " << want.size()
+                                           << "; the first " << same << " are right";
+    }
+    // Reads a record at pos the way a header is read, through the block
+    // buffer, and checks its bytes.
+    enum { RECORD_SIZE = 30 };
+    void expect_record_at(int64_t pos)
+    {
+        uint8_t b[RECORD_SIZE];
+        ASSERT_EQ(seek_archive(pos), 0);
+        ASSERT_EQ(readbuf(b, sizeof b), sizeof b);
+        EXPECT_TRUE(is_file_bytes(std::string((char *)b, sizeof b), pos, sizeof b));
+    }
+    // How a decoder takes its input: byte by byte, or all of next..end at
+    // once before it asks for more.
+    enum take_mode { BY_BYTE, BY_BLOCK };
     // Every byte a reader of the member at pos, csize bytes long, gives;
     // asked again after its end, it gives nothing more.
-    std::string read_member(int64_t pos, int64_t csize, bool share_block = false)
+    std::string read_member(int64_t pos, int64_t csize, bool share_block = false,
+                            take_mode take = BY_BYTE)
     {
         member_reader r;
         decode_input in;
         open_member_reader(&r, &in, pos, csize, share_block);
         std::string got;
+        if (take == BY_BLOCK) {
+            size_t n = in.end - in.next;  // there may be bytes before any fill
+            do {
+                EXPECT_EQ((size_t)(in.end - in.next), n);
+                got.append(in.next, in.end);
+                in.next = in.end;
+                n = in.fill(&in);
+            } while (n != 0);
+        }
         for (int b; (b = decode_byte(&in)) >= 0;)
             got += (char)b;
         EXPECT_EQ(decode_byte(&in), -1);
@@ -86,21 +123,26 @@
         int64_t pos, csize;
     } cases[] = {
         {100, 0},           {INBUFSIZ - 10, 10}, {100, 20000}, {0, INBUFSIZ}, {7, 3 * INBUFSIZ / 2},
+        {INBUFSIZ - 1, 2},   // one byte on each side of a block's end
+        {8 * INBUFSIZ, 300},  // the file's last bytes
         {5 * INBUFSIZ, -5},  // a size past what a file may be is no size
     };
     for (const auto &c : cases) {
-        for (bool buffered : {false, true})
-            for (bool share : {false, true}) {
-                SCOPED_TRACE("member at " + std::to_string(c.pos) + ", " + std::to_string(c.csize) +
-                             " bytes" + (buffered ? ", its block loaded" : "") +
-                             (share ? ", read through the block buffer" : ""));
-                G.in_count = 0;
-                if (buffered) {
-                    ASSERT_EQ(seek_archive(c.pos), 0);
+        for (take_mode take : {BY_BYTE, BY_BLOCK})
+            for (bool buffered : {false, true})
+                for (bool share : {false, true}) {
+                    SCOPED_TRACE("member at " + std::to_string(c.pos) + ", " +
+                                 std::to_string(c.csize) + " bytes" +
+                                 (take == BY_BLOCK ? ", taken a block at a time" : "") +
+                                 (buffered ? ", its block loaded" : "") +
+                                 (share ? ", read through the block buffer" : ""));
+                    G.in_count = 0;
+                    if (buffered) {
+                        ASSERT_EQ(seek_archive(c.pos), 0);
+                    }
+                    std::string got = read_member(c.pos, c.csize, share, take);
+                    EXPECT_TRUE(is_file_bytes(got, c.pos, c.csize > 0 ? c.csize : 0));
                 }
-                std::string got = read_member(c.pos, c.csize, share);
-                EXPECT_TRUE(got == file_bytes(c.pos, c.csize > 0 ? c.csize : 0));
-            }
     }
 }
 
@@ -111,7 +153,8 @@
     uint8_t *ptr = G.in_ptr;
     int count = G.in_count;
     off_t at = lseek(G.in_fd, 0, SEEK_CUR);
-    EXPECT_EQ(read_member(100, 20000).size(), 20000u);
+    for (take_mode take : {BY_BYTE, BY_BLOCK})
+        EXPECT_TRUE(is_file_bytes(read_member(100, 20000, false, take), 100, 20000));
     EXPECT_EQ(G.in_ptr, ptr);
     EXPECT_EQ(G.in_count, count);
     EXPECT_EQ(lseek(G.in_fd, 0, SEEK_CUR), at) << "members are read at their own offset";
@@ -128,7 +171,7 @@
     open_file(6 * INBUFSIZ);
     ASSERT_EQ(seek_archive(100), 0);
     off_t at = lseek(G.in_fd, 0, SEEK_CUR);
-    EXPECT_TRUE(read_member(100, 20000, true) == file_bytes(100, 20000));
+    EXPECT_TRUE(is_file_bytes(read_member(100, 20000, true), 100, 20000));
     EXPECT_EQ(G.in_block_offset, (20100 / INBUFSIZ) * INBUFSIZ);
     EXPECT_EQ(lseek(G.in_fd, 0, SEEK_CUR), at);
     ASSERT_EQ(seek_archive(20100), 0);
@@ -136,14 +179,58 @@
     // Past the block's end the next one is read, wherever the offset is.
     uint8_t b[INBUFSIZ];
     ASSERT_EQ(readbuf(b, sizeof b), sizeof b);
-    EXPECT_TRUE(std::string((char *)b, sizeof b) == file_bytes(20100, INBUFSIZ));
+    EXPECT_TRUE(is_file_bytes(std::string((char *)b, sizeof b), 20100, INBUFSIZ));
 }
 
 TEST_F(ArchiveFile, EndOfFileInsideTheMember)
 {
     open_file(300);
-    EXPECT_TRUE(read_member(200, 1000) == file_bytes(200, 100));
-    EXPECT_TRUE(read_member(200, 1000, true) == file_bytes(200, 100));
+    for (take_mode take : {BY_BYTE, BY_BLOCK})
+        for (bool share : {false, true}) {
+            EXPECT_TRUE(is_file_bytes(read_member(200, 1000, share, take), 200, 100));
+            // A member that starts where the file ends has no bytes at all.
+            EXPECT_TRUE(is_file_bytes(read_member(300, 1000, share, take), 300, 0));
+        }
+}
+
+// Record, member, record, member, as a run goes through an archive: what
+// one member leaves in the block buffer is what the next record starts from.
+TEST_F(ArchiveFile, MembersOneAfterAnotherThroughTheBlockBuffer)
+{
+    open_file(6 * INBUFSIZ);
+    const int64_t sizes[] = {50, 0, 20000, 1, INBUFSIZ, 9000};
+    for (take_mode take : {BY_BYTE, BY_BLOCK}) {
+        int64_t pos = 0;
+        for (int64_t csize : sizes) {
+            SCOPED_TRACE("record at " + std::to_string(pos) + ", then " + std::to_string(csize) +
+                         " bytes");
+            expect_record_at(pos);
+            pos += RECORD_SIZE;
+            EXPECT_TRUE(is_file_bytes(read_member(pos, csize, true, take), pos, csize));
+            pos += csize;
+        }
+    }
+}
+
+// A decoder that stops early leaves the rest of its member untaken; the
+// record behind the member is read all the same.
+TEST_F(ArchiveFile, RecordBehindAnUnfinishedMember)
+{
+    open_file(6 * INBUFSIZ);
+    const int64_t counts[] = {0, 1, INBUFSIZ, 19999};
+    for (int64_t taken : counts)
+        for (bool share : {false, true}) {
+            SCOPED_TRACE(std::to_string(taken) + " bytes taken" +
+                         (share ? ", read through the block buffer" : ""));
+            expect_record_at(100 - RECORD_SIZE);
+            member_reader r;
+            decode_input in;
+            open_member_reader(&r, &in, 100, 20000, share);
+            for (int64_t i = 0; i < taken; i++)
+                ASSERT_EQ(decode_byte(&in), (100 + i) % 251);
+            close_member_reader(&r);
+            expect_record_at(20100);
+        }
 }
 
 TEST_F(ArchiveFile, SeekReusesTheLoadedBlock)
